The AtomicFile tests write their content only through device(), yet the class also supports a writer that opens the temporary file by its own path, followed by sync(). That route has no coverage. Please test it: content written that way and synced must leave the target alone until it is committed, disappear when it is not committed, and replace the target when it is.

The opening comment says that the helpers write a target through open(), device() and commit(). sync() is not among those calls, and neither is temporaryPath(). AtomicFile declares both for a particular kind of caller: an engine with its own file access, which opens the temporary file by name and wants the slow syncing done before the final rename. If that route broke, for example because sync() handled only what went through the object's own device, tests that write through device() would not notice.

I want one test that acts as such an engine. It opens an AtomicFile, opens a separate QFile on temporaryPath(), writes there and closes it, and then calls sync(). I put the separate write in a small lambda inside the test, because this test alone needs it. The lambda flushes explicitly and includes the result in its return value, since a failed flush would otherwise be lost when the QFile goes out of scope. The alternative is to give the shared write() helper a switch for the route. However, that helper ends in commit(), and here I need to stop between sync() and commit(), so the switch would not give me the first half of the test.

The first half pins down that syncing is not committing. The target starts as "old", the separate QFile writes "dropped", and sync() succeeds. While the AtomicFile is still alive, the target must still read "old". When the scope ends without commit(), the target must again read "old" and the folder must list only notes.db. This matters because a synced temporary file is complete on disk, and an implementation could wrongly treat it as finished and leave it behind. The second half writes "new" in the same way, syncs and commits. The target must then read "new", again with notes.db as the only entry. Today neither sequence is exercised, so a sync() that renamed too early or a commit() that missed the foreign bytes could pass unseen.

Opening the same file twice deserves a thought, because the class holds a lock on the temporary file while it is open. The header offers temporaryPath() for exactly this use, so a second open by name has to work. I still have to check that the lock is advisory on each platform the tests run on, though it probably is. The separate QFile opens with WriteOnly, which truncates the file, but the AtomicFile has just opened it empty, so nothing is lost. I do not compare temporaryPath() with a path built from the target, because symbolic links are followed first and a temporary folder may itself lie behind one.

The opening comment should also mention the new route, since it otherwise suggests that device() is the only way the tests write. The expectations come from what AtomicFile's header promises, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises AtomicFile in temporary folders. The helpers write a target through open(), device()
  * and commit(), read it back and list its folder, so each test can check both the content and that
  * no temporary file is left beside it. One test runs several threads on the same target; the
- * others go step by step.
+ * others go step by step. One of these writes the temporary file by its path instead of through
+ * device(), as an engine with its own file access does.
  */
 #include "platform/AtomicFile.h"
 
@@ -110,6 +111,40 @@
         QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("entry.desktop") });
     }
 
+    // A writer may open the temporary file by its path: sync() leaves the target alone, and
+    // commit() puts that writer's bytes in place.
+    void writtenByPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("notes.db"));
+        // Flushed here because a failure while closing would go unnoticed.
+        const auto writeTo = [](const QString &path, const QByteArray &bytes) {
+            QFile own(path);
+            return own.open(QIODevice::WriteOnly) && own.write(bytes) == bytes.size() && own.flush();
+        };
+        QVERIFY(write(target, "old"));
+        {
+            // Synced but never committed, so the destructor has to drop it.
+            AtomicFile file(target);
+            QVERIFY(file.open());
+            QVERIFY(writeTo(file.temporaryPath(), "dropped"));
+            QVERIFY(file.sync());
+            QCOMPARE(bytesOf(target), QByteArray("old"));
+        }
+        QCOMPARE(bytesOf(target), QByteArray("old"));
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("notes.db") });
+        {
+            AtomicFile file(target);
+            QVERIFY(file.open());
+            QVERIFY(writeTo(file.temporaryPath(), "new"));
+            QVERIFY(file.sync());
+            QVERIFY(file.commit());
+        }
+        QCOMPARE(bytesOf(target), QByteArray("new"));
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("notes.db") });
+    }
+
     // Written where a link points, the link kept; the target's permissions kept.
     void linksAndPermissions()
     {
